The noise that the sibilance candidate tests feed is either far above the analysis's loudness and band-share limits or far below them. If the 8 dB margin over the environment, or the quarter of the energy that the band must hold, moved a long way, these signals would still be classed as they are now. Let the tests feed hiss at a chosen level and with a chosen share in the band. Then cover windows a little under and a little over both limits, including how a window just under the margin splits a run. The existing checks should stay.

The test feeder has one kind of hiss. It draws white noise at 0.2 for left and right and pushes the same values as input and as band, so the band holds all of the input. The other loud noise source for voice is lowBand, which also draws at 0.2 and sends 0.02 of that amplitude as band. Both numbers are fixed inside the loops, so a test can choose only how many windows it wants.

The analysis declares its limits as public constants: kBandMargin is 6.3095734448, which is 8 dB as a power ratio, and kMinimumBandFraction is 0.25. The feeder's signals sit nowhere near either of them. The quiet material carries 0.0001 in the band, a mean power of about 1e-8 per sample. Hiss at 0.2 has a mean power of about 0.04, which is four million times as much, or 66 dB over the environment. A margin of 3 dB or of 40 dB would let that hiss through just the same.

The band share has the same weakness. The lowBand signal has a band fraction of 0.0004, while hiss has 1. Any limit between those two values sorts them identically, so a fraction of 0.01 in place of 0.25 would go unnoticed with these two feeds. The tests therefore show that two limits exist, but say very little about where they lie.

What is missing is a way to place the noise. I give hiss two further parameters, level and bandShare, which default to 0.2 and 1. Calls that pass only a number of windows keep their meaning, and they also get the same samples: the random draws happen in the same order, and multiplying by 1 leaves a float unchanged. That matters because the generator has a fixed seed, and I do not want existing cases to run on different noise.

I considered adding separate methods for faint hiss and for weak-band hiss, in the manner of lowBand. That would repeat the same loop with other literals, and each new distance from a limit would need another method. With the two parameters, lowBand itself becomes a call to hiss with a share of 0.02. Its left and right channels are then independent where they were equal before, but the fraction remains 0.0004, which is what decides its class. The method keeps its name, so the row that uses it reads as before.

The quiet band level also needs a name. The new cases are expressed as multiples of it, and a bare 0.0001 in several places could drift apart and silently change the distance from the margin. So quiet uses kQuietBand, and the loud level becomes kLoud. The expected distances from the limits, on the other hand, stay literal numbers. If I computed them from kBandMargin or kMinimumBandFraction, the signals would move along with the limits and the tests would pin nothing.

For the margin I choose twice and three times the quiet band amplitude. Twice gives a power ratio of 4, about 6 dB, which is under 6.31. Three times gives 9, about 9.5 dB, which is over it. Closer values are tempting, but the power of a noise window is itself random. With 960 samples in each of two channels its relative spread is about 3 percent, so ratios of 4 and 9 leave many times that spread on both sides. The outcome then does not hang on a particular noise sequence, which also helps because std::normal_distribution may produce different values in different standard libraries.

The band share can sit closer, because the band is an exact multiple of the input and the randomness cancels in the ratio. A share of 0.45 in amplitude is 0.2025 of the energy, and 0.55 is 0.3025. The two values enclose 0.25 tightly. They also fix that the fraction is a ratio of energies: read as amplitudes, both would be over the limit. I take it from the names of the power members in the class that this is how the fraction is computed.

The two values under the limits belong in the table of WindowClasses, since its rows already pair a signal with the counter it must land in. Hiss at twice the quiet level goes to noiseFloorWindows, and hiss at 0.2 with a share of 0.45 goes to lowBandWindows. Under the present feeder neither signal can be produced at all.

The values over the limits need different checks, so they get a test of their own. Each of its rows feeds three windows and expects three qualified windows and one event from sample 0 to 3 * kW, with a maximumBandFraction equal to the square of the share. I allow 1e-3 there, which is generous against float rounding. A third row combines both limits: the level is raised by 1 / 0.55, so that the band lands at three times the quiet level while holding only 0.3025 of the input's energy.

One more case concerns runs. Two loud windows, one window at twice the quiet level and two windows at three times that level should give two events, the second starting at 3 * kW and ending at 5 * kW. If the faint window qualified, all five would join into one event. If the last two did not qualify, the second event would be missing. So this single feed is sensitive to the margin in both directions, and it ties the margin to the positions a reader of the events sees.

I leave the flatness and concentration limits alone. Placing a signal close to them needs shaped spectra, and the exact value would depend on how the analysis windows and sums its bins, which still has to be checked before anyone writes such numbers down. Level and share can be reasoned about from the samples alone. Nothing outside the tests has to change, because every expectation here should already hold for the analysis with the limits it declares.

@@ -23,6 +23,11 @@
 // Every length below is built from this window. Two windows are expected to span 1920 samples, so
 // one is 960, or 20 ms at 48 kHz.
 constexpr std::uint32_t kW = SibilanceCandidates::kWindow;
+
+// Amplitudes of the noise: the band of the quiet material, which sets the environment's power, and
+// ordinary hiss, some 66 dB above it.
+constexpr float kQuietBand = 0.0001f;
+constexpr float kLoud = 0.2f;
 
 // Pushes made-up frames into one analysis, as input left and right, then band left and right, then
 // the environment flag. The band signal is supplied directly rather than filtered from the input,
@@ -40,15 +45,17 @@
     void quiet(std::uint32_t frames, bool environment)
     {
         for (std::uint32_t i = 0; i < frames; ++i)
-            s.push(0.001f * white(random), 0.001f * white(random), 0.0001f * white(random), 0.0001f * white(random),
-                   environment);
-    }
-    // Loud white noise in the input and its band alike: flat, broadband, all of the input.
-    void hiss(std::uint32_t windows)
+            s.push(0.001f * white(random), 0.001f * white(random), kQuietBand * white(random),
+                   kQuietBand * white(random), environment);
+    }
+    // White noise in the input and its band alike: flat and broadband. By default it is loud and the
+    // band holds all of the input; bandShare is the band's part of the amplitude, so its square is
+    // the part of the energy.
+    void hiss(std::uint32_t windows, float level = kLoud, float bandShare = 1.0f)
     {
         for (std::uint32_t i = 0; i < windows * kW; ++i) {
-            const float l = 0.2f * white(random), r = 0.2f * white(random);
-            s.push(l, r, l, r, false);
+            const float l = level * white(random), r = level * white(random);
+            s.push(l, r, bandShare * l, bandShare * r, false);
         }
     }
     // At 6000 Hz one period is 8 samples. The tone is as loud in the band as in the input, so only
@@ -62,12 +69,9 @@
     }
     void lowBand(std::uint32_t windows)
     {
-        for (std::uint32_t i = 0; i < windows * kW; ++i) {
-            // The band carries 0.02 of the amplitude, or 0.0004 of the energy, so the window is
-            // loud without being sibilant.
-            const float l = 0.2f * white(random);
-            s.push(l, l, 0.02f * l, 0.02f * l, false);
-        }
+        // The band carries 0.02 of the amplitude, or 0.0004 of the energy, so the window is loud
+        // without being sibilant.
+        hiss(windows, kLoud, 0.02f);
     }
 };
 
@@ -164,6 +168,12 @@
         {"a tone in the band", 30 * kW, [](Feeder &f) { f.tone(3, 6000.0); }, &SibilanceCandidates::Result::tonalWindows},
         {"a loud input, a quiet band", 30 * kW, [](Feeder &f) { f.lowBand(3); },
          &SibilanceCandidates::Result::lowBandWindows},
+        // A little under each limit: 4 times the environment's power where 6.31 is the margin, and
+        // 0.2025 of the energy where the band must hold 0.25.
+        {"hiss 6 dB over the environment", 30 * kW, [](Feeder &f) { f.hiss(3, 2.0f * kQuietBand); },
+         &SibilanceCandidates::Result::noiseFloorWindows},
+        {"a fifth of the energy in the band", 30 * kW, [](Feeder &f) { f.hiss(3, kLoud, 0.45f); },
+         &SibilanceCandidates::Result::lowBandWindows},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +194,50 @@
     feed.quiet(30 * kW, true);
     feed.hiss(3);
     EXPECT_EQ(narrow.finish().qualifiedWindows, 0u);
+}
+
+TEST(SibilanceCandidates, HissJustOverTheLimitsQualifies)
+{
+    // The other side of the limits in WindowClasses: 9 times the environment's power, and 0.3025 of
+    // the energy. The last row is near both limits at once, its band again 9.5 dB up.
+    struct Row {
+        const char *name;
+        float level, bandShare;
+    } rows[] = {
+        {"9.5 dB over the environment", 3.0f * kQuietBand, 1.0f},
+        {"0.3 of the energy in the band", kLoud, 0.55f},
+        {"both", 3.0f * kQuietBand / 0.55f, 0.55f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SibilanceCandidates s(6000.0f, 1.0f);
+        Feeder feed{s};
+        feed.quiet(30 * kW, true);
+        feed.hiss(3, row.level, row.bandShare);
+        const auto &r = s.finish();
+        EXPECT_EQ(r.qualifiedWindows, 3u);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].firstSample, 0u);
+        EXPECT_EQ(r.events[0].endSample, 3 * kW);
+        EXPECT_NEAR(r.events[0].maximumBandFraction, double(row.bandShare) * row.bandShare, 1e-3);
+    }
+}
+
+TEST(SibilanceCandidates, HissUnderTheMarginSplitsARun)
+{
+    SibilanceCandidates s(6000.0f, 1.0f);
+    Feeder feed{s};
+    feed.quiet(30 * kW, true);
+    feed.hiss(2);
+    feed.hiss(1, 2.0f * kQuietBand); // under the margin
+    feed.hiss(2, 3.0f * kQuietBand); // over it again
+    const auto &r = s.finish();
+    EXPECT_EQ(r.qualifiedWindows, 4u);
+    EXPECT_EQ(r.noiseFloorWindows, 1u);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].endSample, 2 * kW);
+    EXPECT_EQ(r.events[1].firstSample, 3 * kW);
+    EXPECT_EQ(r.events[1].endSample, 5 * kW);
 }
 
 TEST(SibilanceCandidates, PartialWindowsAndMisuse)
